Nearly every request in the printing service tests comes from the same null site. The one exception is a task from another site that fills the second place of a queue of two. A task ID is only unique within its site, and sites share a printer's queue, so mistakes there could mix up two pages' tasks unnoticed. Please cover two sites sending the same ID, a busy site leaving room for others, JSON requests taking the site they are handed over with, restarts staying with the original's site, and one site's finished task leaving another site's task alone.

The service identifies a task by a pair, its site and its ID. PrintTask::Key is that pair, and the comment beside it says that an ID is unique within its site. The fixture already allows for this, because queue takes a site as its second parameter. That parameter defaults to Site(), however, and the test functions hardly ever use it.

The one place that names another site is fullQueue, where B comes from a site called "other". B has its own ID, and the limit there is 2, so B's only job is to take the second place of a full queue. Nothing in that test says whether the service tells two sites apart when their IDs are equal.

The duplicate check shows the gap most clearly. It ends by looking up {Site(), "T1"} and expecting the first task. If the service compared the ID alone and ignored the site, that lookup would still succeed and the repeated request would still be refused. The test therefore cannot distinguish a check on the whole key from a check on half of it.

With two sites the difference shows. Suppose the null site queues T1 and "other" queues T1 as well. A service that compares only IDs answers the second request with DuplicatedTaskId, so queue returns null and the new test stops at its first QVERIFY. A service that compares keys accepts both, the printer counts 2 tasks, and each key finds its own task. A third request for T1 from "other" must then be refused, which shows that the ID is still taken within that site.

Equal IDs have a second consequence, the job title. Spooler results find a task by its title, and the header says that the title is the ID unless the queue held another site's task of that name. I expect the first task to keep "T1", the second to have a different title, and the printer to find the second task by that title. I do not spell out the second title, because its form is the queue's own choice and the test has no reason to fix it.

The share rule needs a larger queue than the 2 that fullQueue uses. With room for 10, the reserve is a tenth, which is 1 place, and a site alone on the queue may hold the remaining 9. I choose 10 because a tenth of it is a whole number, so the expected values do not depend on how the queue rounds.

In that test "other" queues B0 to B8, and its request for B9 must be answered with TaskQueueOverflow while the count stays at 9. That refusal alone would not prove the rule, since a queue that simply miscounted its capacity would refuse too. So the null site then queues A, which must be accepted and bring the count to 10. After that even a third site, which holds nothing, is refused, because the queue really is full.

For the JSON path, handlePrintTaskJson takes the site as a separate argument with a null default. I send the same text twice, once with Site() and once with the other site, and compare task->site() with what was passed. Using identical text matters: it shows that the site comes from the argument and not from anything in the request. The tasks are deleted straight away without being queued, so the two rounds do not affect each other.

A restart makes a copy under a new ID, and the copy has to run with the templates and globals of the site that sent the original. I queue "old" for both sites and restart the one of "other". Had only one site held that ID, a restart that looked the task up by ID would still pass. With both present, the copy must carry the other site, its ID must start with "old_", it must be found under its own key, and the null site must hold no task of that new ID.

The last case is how a queue moves on. Today finishMovesQueueOn queues F1 and F2 for the same site and waits for F1's first transit, but it does not check that F2 is still waiting at that moment. I add an F1 of the other site. Sites prepare their tasks independently, so that task should record its own transit while F2 has none. That pins down both halves of the rule, one task at a time within a site and no waiting between sites.

After the null site's F1 is finished, F2 takes its turn as before. The other site's F1 must then still be among the unfinished tasks with exactly one transit. Giving it the same ID is deliberate: if finishing went by ID, it could remove or step the wrong task, and distinct IDs would hide that.

I considered giving every existing test a site column. That would double the rows of tests about printers, init codes and print types, which have nothing to do with sites, and it would blur what a failure means. Separate test functions named after the rule they check are easier to read, and finishMovesQueueOn is the only one where a further task fits naturally into the existing sequence.

Two small additions keep the new functions short. The fixture holds the other site as a member, m_other, so each test compares against the same value, and fullQueue uses it for B too. A helper, codeFor, sends a request for a site and returns the code. It deletes any task that was accepted, so asking does not change what the queue holds.

I compare sites with == inside QVERIFY, since a site has no printable form that I know of and QCOMPARE would gain nothing. The expectations follow from what the headers of the queue, the task and the service state, so no program code has to change. The existing checks all stay, and the scenario in fullQueue is the same as before.

@@ -161,6 +161,19 @@
     PrintingService *m_service = nullptr;
     Printer *m_printer = nullptr;
     ScriptedFactory *m_factory = nullptr;
+    // The site of a second page, beside the null site that requests have by default.
+    const Site m_other = Site::named(QStringLiteral("other"));
+
+    // The code a site's request is answered with. A task accepted for it is deleted at once, so
+    // asking leaves the queue as it was.
+    Error::Code codeFor(const QString &taskID, const Site &site)
+    {
+        PrintTask::TaskData data = taskData(taskID, kPrinter);
+        data.site = site;
+        auto [error, task] = m_service->handlePrintTaskData(data);
+        delete task;
+        return error.code();
+    }
 
     // A task accepted by the service, started and queued as a request's is.
     ScriptedTask *queue(const QString &taskID, const Site &site = Site())
@@ -270,6 +283,27 @@
         QCOMPARE(m_service->printerManager()->findTaskInAllPrinters({Site(), QStringLiteral("T1")}), first);
     }
 
+    // An ID is unique within its site only: two pages may use the same one.
+    void sameIdOfAnotherSiteIsAccepted()
+    {
+        ScriptedTask *first = queue(QStringLiteral("T1"));
+        ScriptedTask *second = queue(QStringLiteral("T1"), m_other);
+        QVERIFY(first && second);
+        QCOMPARE(m_printer->taskCount(), 2);
+        // Each site finds its own task under the shared ID.
+        PrinterManager *printers = m_service->printerManager();
+        QCOMPARE(printers->findTaskInAllPrinters({Site(), QStringLiteral("T1")}), first);
+        QCOMPARE(printers->findTaskInAllPrinters({m_other, QStringLiteral("T1")}), second);
+        // Spooler results name a task by its job title alone, so the titles must differ where the
+        // IDs do not.
+        QCOMPARE(first->jobTitle(), QStringLiteral("T1"));
+        QVERIFY(second->jobTitle() != first->jobTitle());
+        QCOMPARE(m_printer->findTask(second->jobTitle()), second);
+        // Within the other site the ID is taken now as well.
+        QCOMPARE(codeFor(QStringLiteral("T1"), m_other), Error::DuplicatedTaskId);
+        QCOMPARE(m_printer->taskCount(), 2);
+    }
+
     void fullQueue_data()
     {
         QTest::addColumn<bool>("firstFinished");
@@ -290,7 +324,7 @@
         m_service->printerManager()->setMaxTaskCount(2);
         ScriptedTask *first = queue(QStringLiteral("A"));
         // Of another site: a site may take half the queue.
-        QVERIFY(first && queue(QStringLiteral("B"), Site::named(QStringLiteral("other"))));
+        QVERIFY(first && queue(QStringLiteral("B"), m_other));
         if (firstFinished) {
             // Marking A as rendered and emitting finishRender takes it out of the count: after C
             // is accepted and deleted, only B remains, so the count is 1.
@@ -306,6 +340,28 @@
         delete task;
         runDeferredDeletes();
         QCOMPARE(m_printer->taskCount(), firstFinished ? 1 : 2);
+    }
+
+    // However much one site sends, a site that holds nothing yet still finds room.
+    void busySiteLeavesRoomForOthers()
+    {
+        m_service->printerManager()->setMaxTaskCount(10);
+        // A tenth of the queue is kept back, and a site alone on it may take all the rest.
+        QCOMPARE(m_printer->reservedPlaces(), 1);
+        const int share = m_printer->siteShare(m_other);
+        QCOMPARE(share, 9);
+        for (int i = 0; i < share; ++i)
+            QVERIFY(queue(QStringLiteral("B%1").arg(i), m_other));
+        // The busy site is refused while one place is still free.
+        QCOMPARE(codeFor(QStringLiteral("B9"), m_other), Error::TaskQueueOverflow);
+        QCOMPARE(m_printer->taskCount(), 9);
+        // That place goes to the first site that comes without a task here.
+        QVERIFY(queue(QStringLiteral("A")));
+        QCOMPARE(m_printer->taskCount(), 10);
+        // Now the queue itself is full, which refuses a newcomer too.
+        const Site third = Site::named(QStringLiteral("third"));
+        QCOMPARE(codeFor(QStringLiteral("C"), third), Error::TaskQueueOverflow);
+        QCOMPARE(m_printer->taskCount(), 10);
     }
 
     void factoryRefusals_data()
@@ -463,6 +519,26 @@
         QCOMPARE(m_factory->made.size(), code == Error::NoError ? 1 : 0);
         if (task) {
             QCOMPARE(task->printerName(), kPrinter);
+            delete task;
+        }
+    }
+
+    // The same text from two pages makes tasks of two sites: the site is the one handed over with
+    // the request.
+    void requestTakesSiteOfItsPage()
+    {
+        const QByteArray message(R"({"task": {"taskID": "P1", "documents": [
+            {"documentID": "D1", "contents": [{"printXML": "<page/>"}]}]}})");
+        for (const Site &site : {Site(), m_other}) {
+            QJsonObject request = QJsonDocument::fromJson(message).object();
+            QJsonObject taskObject = request.value(QStringLiteral("task")).toObject();
+            taskObject.insert(QStringLiteral("printer"), kPrinter);
+            request.insert(QStringLiteral("task"), taskObject);
+            auto [error, task] = m_service->handlePrintTaskJson(message, request, site);
+            QCOMPARE(error.code(), Error::NoError);
+            QVERIFY(task);
+            QCOMPARE(task->taskID(), QStringLiteral("P1"));
+            QVERIFY(task->site() == site);
             delete task;
         }
     }
@@ -531,6 +607,25 @@
         QFAIL("no three restarts within one second");
     }
 
+    // The copy runs with the templates and globals of the original's site.
+    void restartKeepsSite()
+    {
+        // Both sites hold the ID, so the copy has to follow the task itself and not its ID.
+        ScriptedTask *own = queue(QStringLiteral("old"));
+        ScriptedTask *old = queue(QStringLiteral("old"), m_other);
+        QVERIFY(own && old);
+        const int before = m_factory->made.size();
+        emit m_printer->taskRestartByTask(old);
+        QCOMPARE(m_factory->made.size(), before + 1);
+        ScriptedTask *copy = m_factory->last();
+        QVERIFY(copy && copy->started);
+        QVERIFY(copy->site() == m_other);
+        QVERIFY(copy->taskID().startsWith(QStringLiteral("old_")));
+        QCOMPARE(m_printer->findTask(copy->key()), copy);
+        QVERIFY(!m_printer->containsTask({Site(), copy->taskID()}));
+        QCOMPARE(m_printer->taskCount(), 3);
+    }
+
     void failedRestartIsOnlyLogged()
     {
         ScriptedTask *old = queue(QStringLiteral("old"));
@@ -571,9 +666,14 @@
     {
         ScriptedTask *first = queue(QStringLiteral("F1"));
         ScriptedTask *second = queue(QStringLiteral("F2"));
-        QVERIFY(first && second);
+        // Another site's task with the first one's ID.
+        ScriptedTask *other = queue(QStringLiteral("F1"), m_other);
+        QVERIFY(first && second && other);
         // Waits until the first task has recorded one transit before it finishes that task.
         QTRY_COMPARE(first->transits.size(), 1);
+        // The other site's task does not wait for it, while the next of its own site does.
+        QTRY_COMPARE(other->transits.size(), 1);
+        QCOMPARE(second->transits.size(), 0);
         QSignalSpy added(m_service, &PrintingService::taskPrintAddContent);
         first->fail(Error(Error::RenderingFailure));
         first->setTaskState(PrintTask::Failed);
@@ -584,6 +684,9 @@
         QCOMPARE(added.at(0).at(0).value<PrintTask *>(), first);
         QCOMPARE(m_printer->findFinishedTask(QStringLiteral("F1")), first);
         QTRY_COMPARE(second->transits.size(), 1);
+        // The other site's F1 is neither finished nor stepped again.
+        QVERIFY(m_printer->unfinishedTasks().contains(other));
+        QCOMPARE(other->transits.size(), 1);
     }
 
     void triggerErrorOnlyLogs()
